The combo box gives no diagnostics when it does something a developer would want explained. Field text over the byte limit is judged invalid silently. A limit that cannot be set, or that the current text already exceeds, leaves no trace. The same goes for the row height the owner answers, and for the order of opening, closing, picking and the delayed cancel check. A shown list whose length differs from the kept items also goes unnoticed when the list opens. Log these cases per box, with only the length mismatch reported by default, and keep typed text out of the log. Behaviour must not change.

The combo box makes several decisions that can only be seen from outside as odd behaviour. `ByteLimit::validate` returns `Invalid` and the typed character disappears. `SetFieldLimit` returns false for a box without a field. `sizeHint` takes a height from the owner and stores it. `hidePopup` postpones a question to the event loop. None of these places leaves any record, so whoever debugs a dialog has to attach a debugger to learn which branch ran.

Qt already has the right tool in `QLoggingCategory`, and the file is built on Qt throughout. I define one category, `platform.combobox`, with `QtInfoMsg` as its threshold, so debug lines are off until a logging rule enables them and warnings are on. Plain `qDebug` calls would print in every run. A hand-made switch would need something declared in a header, which this change should not require. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so building a box's name costs nothing in normal use.

A dialog often holds several combo boxes, so a line that does not say which box it concerns is of little use. The small helper `BoxName` gives the control id and the window handle. While a control is being created its handle is null, and `BoxName` handles that case first with a fixed text instead of passing a null handle to `IdOf`. `ByteLimit` does not know its box as such, but its QObject parent is the combo box widget, so it can reach the handle through `parent()` and `HandleOf`.

In `validate` the decision itself must stay exactly as it is. The present line returns `Invalid` when `GbkBytesOf(input) > m_limit` and `Acceptable` otherwise. The new form stores the byte count, returns `Acceptable` when `bytes <= m_limit`, and logs before returning `Invalid`. With a limit of 4 and a text of two two-byte characters, the count is 4 and both forms accept it without a log line. Adding an 'a' makes 5, both forms return `Invalid`, and the new one also logs that a field text of 5 bytes is over the limit of 4.

Two points about that message need care. It contains sizes only, because the field holds whatever the user types and that has no place in a log. It also avoids the word "refused". A line edit can consult its validator for a text set by the program too, and it does not drop such a text, so a claim of refusal would sometimes be wrong. Saying that the text is over the limit is true in either case.

`SetFieldLimit` has two silent outcomes. Without `m_limit` it returns false, and now it also says that the limit was not set because there is no edit field. When the limit is set, the text already in the field stays, even if it is longer than the new limit. Suppose the field holds 10 bytes and the limit becomes 4. Deleting a one-byte character leaves 9 bytes, which `validate` still judges `Invalid`, so the field can seem stuck. The new line reports 10 bytes against 4 at the moment the situation arises. I only report it. Cutting the text would be a change of behaviour, and the function still returns true.

That comparison calls `FieldText`, which uses the line edit, so it has to come after the early return for a box without a field. The constructor creates `m_limit` only for an editable box, which makes that order safe. The comment above the function says that the text is not checked against the new limit, which would become misleading, so I reword it to say that the text is kept and that an excess is only logged.

For the row height, I log the owner's answer where it is stored. If Qt's height is 18 and the owner answers 24, the line shows 24 with 18 offered. If the owner answers 0, the check after the block skips `setHeight`, and the line explains that Qt's 18 stays. An answer too large for an int becomes negative after the cast and is also unusable, so it falls into the same branch, printed in its unsigned form. The measure request always carries item 0, which matters for a box with `CBS_OWNERDRAWVARIABLE`, so a separate line says that only row 0 is asked about.

The mismatch between the shown rows and `m_items` is the one case I raise to a warning. The two lists are meant to run in parallel, so a difference in length is a programming error and not a normal event. I check it in `showPopup`, after `DroppingDown`, because the owner may still fill the box while it handles the opening. Checking inside the painting code would repeat the message for every row on every repaint, whereas here it appears at most once per `showPopup` call. With 3 rows shown and 2 items kept, the present lines simply go on to open the list. The new lines first warn with both numbers and then do the same.

Closing is hard to follow because a pick becomes known only after the list has closed, as the comment in `hidePopup` explains. I log the closing once `ClosedUp` has returned true, the pick in the `activated` handler, and the delayed check just before `CancelUnlessPicked`. A pick should then appear between the other two lines, and a cancel shows the closing and the check with nothing between them. The early return when `ClosedUp` is false stays silent, because `hidePopup` can probably be called with no list open, and such lines would only be noise.

The calls keep their order. `UserPicked` still runs from `activated`, `DroppingDown` still comes before `QComboBox::showPopup`, and the zero timer still has `this` as its context. Each log line comes before the call that could hand control to the owner, or at a point where the function goes on to use the box anyway. The logging therefore does not extend how long the object has to live.

A test should pin down that results are unchanged with the category both off and on: 4 bytes pass a limit of 4 and 5 do not, and `SetFieldLimit` returns false for a `CBS_DROPDOWNLIST` box and true for an editable one. A message handler installed by the test can then check that setting a limit below the present text logs both sizes and not the text. It can also check that a normal opening raises no warning.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -22,6 +23,23 @@
 namespace platform::cb {
 
 using namespace platform::ctl;
+
+namespace {
+
+// The combo boxes' diagnostics. Debug lines are off until a logging rule turns them on
+// (platform.combobox.debug=true); warnings are on by default.
+Q_LOGGING_CATEGORY(lcComboBox, "platform.combobox", QtInfoMsg)
+
+// Names a box in a log line by its control id and window handle. A box that is still being
+// created has no handle to ask about.
+QString BoxName(HWND hwnd)
+{
+    if (!hwnd)
+        return QStringLiteral("combo box without a window");
+    return QStringLiteral("combo box %1 (window %2)").arg(IdOf(hwnd)).arg(reinterpret_cast<UINT_PTR>(hwnd));
+}
+
+}  // namespace
 
 // Refuses edits whose GBK form passes the byte limit: a typed character that
 // does not fit is refused whole.
@@ -31,7 +49,17 @@
     // A text exactly at the limit passes. With a limit of 4, two two-byte characters are
     // acceptable; adding an 'a' makes 5 bytes and the result is Invalid, on which the line edit
     // drops the user's change.
-    State validate(QString &input, int &) const override { return GbkBytesOf(input) > m_limit ? Invalid : Acceptable; }
+    State validate(QString &input, int &) const override
+    {
+        const int bytes = GbkBytesOf(input);
+        if (bytes <= m_limit)
+            return Acceptable;
+        // Sizes only, never what the user typed. The line does not say "refused": the line edit may
+        // also ask about a text set by program, which it does not drop.
+        qCDebug(lcComboBox, "%s: field text of %d bytes is over the limit of %d",
+                qPrintable(BoxName(HandleOf(qobject_cast<QWidget *>(parent())))), bytes, m_limit);
+        return Invalid;
+    }
     int m_limit = 0x7FFFFFFE;
 };
 
@@ -95,6 +123,17 @@
             ODT_COMBOBOX, IdOf(hwnd), 0, static_cast<UINT>(s.width()), static_cast<UINT>(s.height()), 0};
         SendMeasureItem(hwnd, mis);
         m_combo->m_itemHeight = static_cast<int>(mis.itemHeight);
+        // The answer is kept on the box, so these lines are not repeated for each row. Only an
+        // answer too large for an int turns negative here and is asked for, and logged, again.
+        if (m_combo->m_itemHeight > 0)
+            qCDebug(lcComboBox, "%s: owner answered a row height of %d, %d was offered", qPrintable(BoxName(hwnd)),
+                    m_combo->m_itemHeight, s.height());
+        else
+            qCDebug(lcComboBox, "%s: owner's row height of %u is not usable, Qt's height of %d stays",
+                    qPrintable(BoxName(hwnd)), mis.itemHeight, s.height());
+        if (m_combo->Style() & CBS_OWNERDRAWVARIABLE)
+            qCDebug(lcComboBox, "%s: variable row heights wanted, but the owner is asked about row 0 only",
+                    qPrintable(BoxName(hwnd)));
     }
     if (m_combo->m_itemHeight > 0)
         s.setHeight(m_combo->m_itemHeight);
@@ -129,7 +168,10 @@
     }
     if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))
         view()->setItemDelegate(new OwnerDrawDelegate(this, this));
-    connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) { UserPicked(); });
+    connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        qCDebug(lcComboBox, "%s: user picked index %d", qPrintable(BoxName(Hwnd())), index);
+        UserPicked();
+    });
 }
 
 HWND ComboBoxWidget::Hwnd() const { return HandleOf(this); }
@@ -178,13 +220,22 @@
         e->del();
 }
 
-// False means the box has no edit field. Text already in the field is not checked against the new
-// limit here.
+// False means the box has no edit field. Text already in the field is kept; when it is over the new
+// limit, that is only logged.
 bool ComboBoxWidget::SetFieldLimit(int bytes)
 {
-    if (!m_limit)
+    if (!m_limit) {
+        qCDebug(lcComboBox, "%s: limit of %d bytes not set, the box has no edit field", qPrintable(BoxName(Hwnd())),
+                bytes);
         return false;
+    }
     m_limit->m_limit = bytes;
+    // From here on even a deletion is judged Invalid while it leaves the text over the limit, so the
+    // field can seem stuck.
+    const int used = GbkBytesOf(FieldText());
+    if (used > bytes)
+        qCDebug(lcComboBox, "%s: field already holds %d bytes, over the new limit of %d", qPrintable(BoxName(Hwnd())),
+                used, bytes);
     return true;
 }
 
@@ -197,6 +248,14 @@
 {
     // Runs before the list appears, so the model can act on the opening first.
     DroppingDown();
+    // The shown rows and m_items run in parallel, so different lengths mean wrong or missing items.
+    // Checked only now because the owner may still fill the box while it handles the opening.
+    if (count() != Count())
+        qCWarning(lcComboBox, "%s: list asked to open with %d rows shown but %d items kept",
+                  qPrintable(BoxName(Hwnd())), count(), Count());
+    else
+        qCDebug(lcComboBox, "%s: list asked to open with %d items, index %d", qPrintable(BoxName(Hwnd())), Count(),
+                currentIndex());
     QComboBox::showPopup();
 }
 
@@ -205,10 +264,15 @@
     QComboBox::hidePopup();
     if (!ClosedUp())
         return;
+    qCDebug(lcComboBox, "%s: list closed, index %d, cancel check to follow", qPrintable(BoxName(Hwnd())),
+            currentIndex());
     // Qt closes the list before it emits activated, so at this point a pick is not yet known. The
     // zero timer puts the question off until the event loop runs again, and having `this` as
     // context drops the call if the box is destroyed first.
-    QTimer::singleShot(0, this, [this]() { CancelUnlessPicked(); });
+    QTimer::singleShot(0, this, [this]() {
+        qCDebug(lcComboBox, "%s: cancel check, index %d", qPrintable(BoxName(Hwnd())), currentIndex());
+        CancelUnlessPicked();
+    });
 }
 
 void ComboBoxWidget::paintEvent(QPaintEvent *e)
